When a pixel check fails in the default-page, colon-name or percent-page test, the player's console is not in the report, and the default-page test omits the expected colour. The last two also read pixels without confirming a screenshot exists. Failures should be diagnosable from the report.

These three tests call `Open(pic)` and discard the console text it returns. If the movie plays without a logged error but the page lays it out wrongly, a failed check prints only a point and the colour found there. The scratch folder probably goes away with the fixture, so the log and screenshot cannot be consulted afterwards. The colon-name and percent-page tests have a second problem: they go straight from `Open` to `pic.At`. If no screenshot was loaded, `pic` is still empty, and the pixel read goes outside its data. That can end the whole test program instead of failing one test.

I keep the returned text in `log` and put it in a `SCOPED_TRACE` right after `Open`, so each later failure in the same test carries it. Streaming `log` into each check would also work, but it is easy to forget on the next check added. In the colon-name and percent-page tests I add the `ASSERT_EQ(pic.width, kViewWidth)` that the default-page test already has. It comes after the trace, so its own failure shows the console too. The trace repeats the console for each failing point, which I accept because it costs nothing in a passing run.

Suppose the default page shows white at 150,100, where the table wants red. The present message is "150,100: 255,255,255", and the condition text says only `p.color`. The new message is "150,100: 255,255,255, expected 255,0,0", followed by the console in the trace. The other two tests name `kRed` in the condition itself, so their pixel messages need no such addition. Now suppose the percent page yields no screenshot and the width stays 0. Today the loop still asks for the pixel at 20,20. With the assertion, the test stops at 0 against `kViewWidth`, before any pixel is read.

No expected colour or sample point changes. The width assertion should hold in a good run, because all three tests open their page through the same `Open`, and the default-page test already relies on that width. No separate test is needed for the messages. The checks themselves must keep passing, and a temporarily wrong colour in the table is enough to inspect the report by hand.

@@ -53,7 +53,8 @@
     settings.swf = L"movie.swf";
     WritePage(settings);
     Picture pic;
-    Open(pic);
+    const std::string log = Open(pic);
+    SCOPED_TRACE("console:\n" + log);
     ASSERT_EQ(pic.width, kViewWidth);
     // The box sits at the body's margin; inside it the stage, around it the
     // page's white.
@@ -63,7 +64,8 @@
     } points[] = {
         {20, 20, kRed}, {150, 100, kRed}, {290, 190, kRed}, {330, 100, kWhite}, {150, 240, kWhite}, {580, 380, kWhite}};
     for (const Point& p : points)
-        EXPECT_TRUE(Near(pic.At(p.x, p.y), p.color)) << p.x << "," << p.y << ": " << Show(pic.At(p.x, p.y));
+        EXPECT_TRUE(Near(pic.At(p.x, p.y), p.color))
+            << p.x << "," << p.y << ": " << Show(pic.At(p.x, p.y)) << ", expected " << Show(p.color);
 }
 
 TEST_F(PublishedPage, AMovieNameWithAColonIsLoadedFromBesideThePage)
@@ -74,7 +76,10 @@
     settings.swf = L"Part:1.swf";
     WritePage(settings);
     Picture pic;
-    Open(pic);
+    const std::string log = Open(pic);
+    SCOPED_TRACE("console:\n" + log);
+    // Without a screenshot the picture has no pixels to read.
+    ASSERT_EQ(pic.width, kViewWidth);
     for (auto [x, y] : {std::pair{20, 20}, {150, 100}, {290, 190}})
         EXPECT_TRUE(Near(pic.At(x, y), kRed)) << x << "," << y << ": " << Show(pic.At(x, y));
     EXPECT_TRUE(Near(pic.At(330, 100), kWhite)) << Show(pic.At(330, 100));
@@ -124,7 +129,10 @@
     settings.width = settings.height = 100;
     WritePage(settings);
     Picture pic;
-    Open(pic);
+    const std::string log = Open(pic);
+    SCOPED_TRACE("console:\n" + log);
+    // Without a screenshot the picture has no pixels to read.
+    ASSERT_EQ(pic.width, kViewWidth);
     for (auto [x, y] : {std::pair{20, 20}, {300, 200}, {580, 200}, {300, 380}, {580, 380}})
         EXPECT_TRUE(Near(pic.At(x, y), kRed)) << x << "," << y << ": " << Show(pic.At(x, y));
 }
